DescriptorReader promises metadata readers that small reads do not each cost a system call. That fails when a reader works backwards from the end of a file, for example from a trailer to what lies before it. The kept block always begins at the offset asked for, so each small step back misses it and causes another pread. Please make backward reads near the end of the file share a block. The bytes returned must stay the same, a block must still not exceed kBlockBytes, and a first read near the end must stay as small as it is today.

When neither the head nor the kept block covers `at`, and less than kBlockBytes is still wanted, `read` refills the block. It sets `block_at_ = at`, so the block only ever holds the requested byte and what follows it. That suits a reader moving forward. For a reader moving backward it is the worst placement, because the next offset lies just in front of the block. The class exists to give metadata readers their bytes without a system call per small read, and this access pattern defeats that.

The end of the file is where the problem shows most clearly, because the block is also cut to `size_ - at + 1` bytes there. Take a file of 200000 bytes with an empty head. A read of 128 bytes at 199872 asks pread for 129 bytes. A read of 32 bytes at 199840 misses and asks for 161 bytes, and another 32 bytes at 199808 miss again and ask for 193. That makes three system calls, and each of them fills only a sliver of the 65536 bytes a block may hold.

That unused room is what I want to spend. Near the end of the file, the part of the block from `at` onwards is short, so the rest can go to the bytes before `at`. In the example the first read is unchanged. The second still needs 161 bytes from 199840 on, which leaves 65375 bytes of room, so the block starts at 134465 and is 65536 bytes long. The third read is then a plain copy out of the block, and so is any other read from 134465 up to the end.

I only do this when the reads actually step back, that is, when the kept block is not empty and starts beyond `at`. Extending every block near the end would be simpler, but a caller that checks one small trailer and then stops would pull in up to 64 KiB instead of 129 bytes. Over many files that is a poor trade. The emptiness test matters because `block_at_` keeps its value after a refill that got nothing, and such an offset says nothing about how the caller moves.

A tempting alternative is to read only the gap in front of the kept block and join the two pieces. It would also help a long backward walk in the middle of a large file. However, it would either exceed kBlockBytes or drop bytes from the far end, and it would mix older bytes with fresh ones if the file shrank in between. Another option is to centre each block on `at`, but that gives up bytes after `at` which today's block holds, so a reader that steps back and then parses forward could need more calls. With my placement, the new block covers at least the range that today's block would cover for the same miss. The price is that a step back more than a block's length from the end gains nothing.

The lower limit for the extra bytes is the size of the head, since the head already serves everything below it. The subtraction `at - lowest` cannot wrap, because the refill is reached only after the head has failed to cover `at`. For a file of 1000 bytes with no head, a read at 900 followed by one at 500 gives a block of 1001 bytes from 0, where today it is 501 bytes from 500. With a head of 64 bytes, the block is 937 bytes from 64.

One consequence needs care: a successful refill no longer guarantees that the block contains `at`. If that 1000-byte file shrinks to 300 bytes between the two reads, the second pread returns 300 bytes from 0 and the end is noted at 300. The next pass finds nothing at 500 and stops at the `end_` check, so the caller gets zero bytes, as it does today. The comment above `continue` should mention this exit. A read error in the added earlier bytes can now fail a request that would have succeeded, but blocks already carry that risk for the bytes after `at`.

The calculation goes into a small function in an unnamed namespace that returns the start and length of the block. This keeps `read` short and needs no new member. The case where `at` is at or beyond the recorded size still asks for a full block from `at`.

A test should use a FileSystem double that records pread offsets and lengths. It should pin two calls for the three reads above, 129 bytes at 199872 and 65536 at 134465, and compare the bytes returned. Further cases worth pinning are a head that limits the start, the shrunken file, and a lone read near the end that still asks for 129 bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves positional reads of one open file from three sources in turn: the head handed in, the
  * single kept block, and pread on the descriptor. read loops over the request, copying whatever
- * head or block covers and refilling the block only when neither does. pread_into notes the end at
- * a short read and, after an error, stops every later read.
+ * head or block covers and refilling the block only when neither does. block_for places the new
+ * block: it starts at the byte asked for, or before it when reads step back near the end of the
+ * file. pread_into notes the end at a short read and, after an error, stops every later read.
  */
 #include "classifier/descriptor_reader.hpp"
 
@@ -11,6 +12,32 @@
 #include <span>
 
 namespace ordanex {
+
+namespace {
+
+// One block to read: where it starts and how many bytes to ask for.
+struct BlockSpan {
+  std::uint64_t start;
+  std::size_t bytes;
+};
+
+// The block to read for a miss at `at` in a file of recorded size `size`. It takes what follows
+// `at`, up to kBlockBytes but no more than the recorded size calls for, plus one byte so a file
+// that grew shows it. When the reads step back, the room this leaves near the end of the file goes
+// to the bytes before `at`, down to `lowest`: the next read is likely to want those. `lowest` must
+// not be beyond `at`.
+BlockSpan block_for(std::uint64_t at, std::uint64_t size, std::uint64_t lowest, bool steps_back) {
+  constexpr std::size_t kMost = DescriptorReader::kBlockBytes;
+  if (at >= size) return {at, kMost};
+  // E.g. a recorded size of 1000 and at of 500 give a block of 501 bytes.
+  const auto after = static_cast<std::size_t>(std::min<std::uint64_t>(kMost, size - at + 1));
+  if (!steps_back) return {at, after};
+  // E.g. the same miss when stepping back, with lowest 0, gives 1001 bytes from 0.
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(kMost - after, at - lowest));
+  return {at - before, before + after};
+}
+
+}  // namespace
 
 DescriptorReader::DescriptorReader(const ReadOnlyFile& file, std::string_view head, bool head_is_whole, FileSystem& fs)
     : file_(file),
@@ -58,17 +85,18 @@
         n = pread_into(at, out + done, want);
         if (n == 0) break;
       } else {
-        // A block no larger than the file's known size calls for, plus one
-        // byte so a file that grew shows it.
-        std::size_t block = kBlockBytes;
-        // E.g. a recorded size of 1000 and at of 500 give a block of 501 bytes.
-        if (at < size_) block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - at + 1));
-        block_.resize(block);
-        block_at_ = at;
-        const std::size_t got = pread_into(at, reinterpret_cast<std::byte*>(block_.data()), block);
+        // The reads step back when the kept block starts beyond `at`, e.g.
+        // from a trailer to what lies before it. An empty block tells nothing.
+        const bool steps_back = !block_.empty() && at < block_at_;
+        // The head has no byte at `at`, so its size is not beyond `at`.
+        const BlockSpan next = block_for(at, size_, head_.size(), steps_back);
+        block_.resize(next.bytes);
+        block_at_ = next.start;
+        const std::size_t got = pread_into(next.start, reinterpret_cast<std::byte*>(block_.data()), next.bytes);
         block_.resize(got);
         if (got == 0) break;
-        // The next pass copies from the new block.
+        // The next pass copies from the new block, or stops at end_ when the
+        // file shrank so far that the block ends before `at`.
         continue;
       }
     }
